The tests for CBackReferenceMap check how often each referrer is told, but not in which order, although the map promises the order of adding. Several other promises have no test: a referrer removed by another before its turn, a notification of a second entity sent while the first is running, the inactive map, forgetting entities, and an iterator that meets a list changed between its steps. A regression in any of these would pass unnoticed, and some could leave the model telling entities that are gone. Please cover these cases and keep the present checks.

CBackReferenceMap is an ordered list of referrers per entity, and order is half of what it offers. The opening comment of this test file says so in its first sentence. The checks in EveryReferrerIsToldTheCodeTheEntityAndTheArgument, however, look at each listener separately: the codes of first, the codes of second, and the entity and argument that second received. None of those values says which listener heard first, so I start from that gap.

An example makes it concrete. With first and second added in that order, Notify with kReferenceMerged leaves both code vectors holding the single value 3. If Notify walked the list backwards, both vectors would still hold the single value 3, lastChanged would still be the entity, and the test would still pass. With a shared record of calls, the correct walk gives first then second, the backward walk gives second then first, and only the correct one matches the expectation.

The cause is that CListeningEntity stores everything in itself. A per-object vector cannot express an order between objects. I therefore give the listener an optional pointer to a vector that several listeners can share, and OnReferenceChanged appends this to it next to the other recordings. The append stands before the reaction runs. That matters because a reaction may send another notification, and the outer listener has to appear ahead of the listeners reached by the inner one.

I considered a static counter that stamps each call with a number. It would avoid the pointer, but it would carry state from one test to the next, and the expectations would compare numbers instead of naming the listeners. A vector of CEntity pointers compares directly with the kind of list that the tests already write for Referrers, so a failure shows the two sequences side by side.

The fixture owns the shared vector, and its constructor connects first, second and third to it. Connecting them inside Refer would miss a listener that a test adds to a different entity through map.Add, and one of the new cases needs exactly that. Listeners that a test declares locally keep a null pointer and record only in themselves, so nothing changes for them. The constructor body runs after all members are initialised, which makes it safe to take their addresses there.

The first new case is a referrer removed by someone else before its turn. The map only clears the slot while a notification runs, so with first, second and third listed and first removing second, the slots read first, null, third at that moment. I check this inside the reaction, because an implementation that erased the element immediately would shift third into the position that comes next and could still tell it, so the record of calls alone might not show the difference. Afterwards the record of calls must be first, third, and the iterator must list the same two.

The second case concerns nesting. The map ignores a repeated notification of the same entity, and its header restricts that rule to one entity. A single flag for the whole map would satisfy a test that nests on one entity and would wrongly silence a second one. So first, while being told of entity, notifies other, to which second refers. The expected record is first, second, third, and second must hold only kReferenceCurveChanged, with other as the changed entity.

The same reaction then adds third to other. A running notification refuses additions only for the very entity whose referrers are being told, and by then the inner notification has returned. The expected list for other is therefore second, third. The case also checks that third hears kReferenceMerged exactly once, so its new record under other does not leak into the notification of entity that is still running.

The inactive map is the next gap. Add and Remove are documented to do nothing while the map is inactive. I try three calls in that state: an addition to an entity that has an entry, an addition to one that has none, and a removal that would otherwise succeed. The list must still be first alone, and other must have no entry. After switching back, the same kind of calls must work, which leaves second alone. I do not check what Notify does while inactive, because the header speaks only of Add and Remove.

Forget has the most serious failure mode. It serves entities that a read drops without erasing them, so a record that survives it would probably point at freed memory the next time someone is told. The case lists second twice among the referrers of entity and gives other an entry of its own, then forgets second and other together. This covers both roles, the entity referred to and the referrer, and it catches an implementation that drops only the first record.

For that case, first, second, third, second must become first, third, and a following Notify must reach exactly those two. Before that Notify I also check that the record of calls is empty, since forgetting should tell no one. I leave out an entity whose referrers are all forgotten. Whether its entry disappears at once is probably the case, but the header states it for Remove and not for Forget, and I do not want to pin down a guess.

Forget requires its argument sorted by address, presumably because it searches it by halves. The addresses of fixture members happen to follow declaration order, but a test should not rely on that by hand. A small helper sorts the list with std::less, which gives a total order for pointers even where the plain operator does not promise one. This needs the algorithm header; functional is already included.

The last case is an iterator in use while the list grows. The iterator reads the list as it stands at each step, so after it hands out first, adding second must make the next step hand out second. An iterator that copied the list when it was made would report the end there instead. After second, Next must answer false on two successive calls, and Reset must bring it back to first.

Two comments need to follow the code. The opening comment should name the inactive map, forgetting and iterators, and it should not claim that most tests work from inside a notification, since several of the new ones do not. The fixture comment speaks of one entity, which stops being true once a second one sits beside it. All existing expectations stay as they are, and the new ones rest on the behaviour that the map documents, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises CBackReferenceMap, which keeps an ordered list of referrers per entity and tells each
- * one of a change through OnReferenceChanged. Most tests change the map from inside a
- * notification: a referrer removes itself, adds another, notifies again, or empties and rebuilds
- * the map. The tests check that iteration stays in bounds and that only the referrers present when
- * the notification began are told. CListeningEntity records each call and runs an optional
- * reaction, and Referrers lists the referrers through an iterator.
+ * one of a change through OnReferenceChanged. Many tests change the map from inside a
+ * notification: a referrer removes itself or another, adds one, notifies again, or empties and
+ * rebuilds the map. They check that iteration stays in bounds and that only the referrers present
+ * when the notification began are told, in the order added. Others cover the inactive map,
+ * forgetting entities, and iterators that meet a changed list. CListeningEntity records each call
+ * and runs an optional reaction, and Referrers lists the referrers through an iterator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -30,6 +32,9 @@
         codes.push_back(code);
         lastChanged = changed;
         lastArgument = argument;
+        if (order != nullptr) {
+            order->push_back(this);
+        }
         if (reaction) {
             reaction();
         }
@@ -38,6 +43,8 @@
     std::vector<int> codes;
     CEntity* lastChanged = nullptr;
     CEntity* lastArgument = nullptr;
+    // Shared by several listeners to show who was told before whom; null when not wanted.
+    std::vector<CEntity*>* order = nullptr;
     std::function<void()> reaction;
 };
 
@@ -54,7 +61,15 @@
     return out;
 }
 
-// A map and one entity with up to three referrers; each test adds the referrers it needs.
+// The entities in the order that Forget expects.
+std::vector<const CEntity*> SortedByAddress(std::initializer_list<const CEntity*> entities)
+{
+    std::vector<const CEntity*> sorted(entities);
+    std::sort(sorted.begin(), sorted.end(), std::less<const CEntity*>());
+    return sorted;
+}
+
+// A map, two entities and three possible referrers; each test adds the referrers it needs.
 class BackReferenceMap : public testing::Test
 {
 protected:
@@ -66,8 +81,18 @@
         }
     }
 
+    BackReferenceMap()
+    {
+        for (CListeningEntity* listener : {&first, &second, &third}) {
+            listener->order = &told;
+        }
+    }
+
+    // One element per call that first, second or third received, oldest first.
+    std::vector<CEntity*> told;
     CBackReferenceMap map;
     CEntity entity;
+    CEntity other;
     CListeningEntity first;
     CListeningEntity second;
     CListeningEntity third;
@@ -113,6 +138,8 @@
     EXPECT_EQ(second.codes, std::vector<int>{kReferenceMerged});
     EXPECT_EQ(second.lastChanged, &entity);
     EXPECT_EQ(second.lastArgument, &target);
+    // The referrers hear in the order they were added.
+    EXPECT_EQ(told, (std::vector<CEntity*>{&first, &second}));
 }
 
 TEST_F(BackReferenceMap, AReferrerThatRemovesItselfLeavesASlotCompactedAfterwards)
@@ -191,3 +218,86 @@
     EXPECT_TRUE(otherNewcomer.codes.empty());
     EXPECT_EQ(Referrers(map, &entity), (std::vector<CEntity*>{&newcomer, &otherNewcomer}));
 }
+
+TEST_F(BackReferenceMap, AReferrerRemovedBeforeItsTurnIsNotTold)
+{
+    Refer({&first, &second, &third});
+    // The slot of second is only cleared while the notification runs, so third keeps its place
+    // and is still told.
+    first.reaction = [&] {
+        map.Remove(&entity, &second);
+        const std::vector<CEntity*>* slots = map.FindReferrers(&entity);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(*slots, (std::vector<CEntity*>{&first, nullptr, &third}));
+    };
+    map.Notify(&entity, kReferenceErased, nullptr);
+    EXPECT_EQ(told, (std::vector<CEntity*>{&first, &third}));
+    EXPECT_EQ(Referrers(map, &entity), (std::vector<CEntity*>{&first, &third}));
+}
+
+TEST_F(BackReferenceMap, AnotherEntityCanBeNotifiedAndChangedDuringANotification)
+{
+    Refer({&first, &third});
+    map.Add(&other, &second);
+    // Only the entity being told of is closed to additions and nested notifications.
+    first.reaction = [&] {
+        map.Notify(&other, kReferenceCurveChanged, &entity);
+        map.Add(&other, &third);
+    };
+    map.Notify(&entity, kReferenceMerged, nullptr);
+    EXPECT_EQ(told, (std::vector<CEntity*>{&first, &second, &third}));
+    EXPECT_EQ(second.codes, std::vector<int>{kReferenceCurveChanged});
+    EXPECT_EQ(second.lastChanged, &other);
+    EXPECT_EQ(third.codes, std::vector<int>{kReferenceMerged});
+    EXPECT_EQ(Referrers(map, &other), (std::vector<CEntity*>{&second, &third}));
+}
+
+TEST_F(BackReferenceMap, AnInactiveMapTakesNeitherAdditionsNorRemovals)
+{
+    Refer({&first});
+    EXPECT_TRUE(map.IsActive());
+    map.SetActive(false);
+    EXPECT_FALSE(map.IsActive());
+    map.Add(&entity, &second);
+    map.Add(&other, &second);
+    map.Remove(&entity, &first);
+    EXPECT_EQ(Referrers(map, &entity), std::vector<CEntity*>{&first});
+    EXPECT_FALSE(map.Contains(&other));
+    // Switched back on, the map takes the same changes.
+    map.SetActive(true);
+    map.Add(&entity, &second);
+    map.Remove(&entity, &first);
+    EXPECT_EQ(Referrers(map, &entity), std::vector<CEntity*>{&second});
+}
+
+TEST_F(BackReferenceMap, ForgottenEntitiesGoAsReferredToAndAsReferrers)
+{
+    Refer({&first, &second, &third, &second});
+    map.Add(&other, &first);
+    // Forgetting tells no one; other loses its entry and second loses both of its records.
+    map.Forget(SortedByAddress({&second, &other}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(map.Contains(&other));
+    EXPECT_EQ(Referrers(map, &entity), (std::vector<CEntity*>{&first, &third}));
+    map.Notify(&entity, kReferenceErased, nullptr);
+    EXPECT_EQ(told, (std::vector<CEntity*>{&first, &third}));
+}
+
+TEST_F(BackReferenceMap, AnIteratorReadsTheListAsItStandsAtEachStep)
+{
+    Refer({&first});
+    std::unique_ptr<IEntityIterator> iterator(map.NewIterator(&entity));
+    ASSERT_NE(iterator, nullptr);
+    CEntity* next = nullptr;
+    EXPECT_TRUE(iterator->Next(next));
+    EXPECT_EQ(next, &first);
+    // A referrer added after the iterator was made is still handed out.
+    map.Add(&entity, &second);
+    EXPECT_TRUE(iterator->Next(next));
+    EXPECT_EQ(next, &second);
+    EXPECT_FALSE(iterator->Next(next));
+    EXPECT_FALSE(iterator->Next(next));
+    iterator->Reset();
+    EXPECT_TRUE(iterator->Next(next));
+    EXPECT_EQ(next, &first);
+}
